The test that kills a save part way ignores how the forked saver ended. A saver that fails by itself, or that reports success before the kill but leaves the old content, counts as one the kill stopped in time. The test should fail in both cases and say which round and what happened, so that a broken save cannot pass as a harmless kill.

In each round the forked child calls WriteOutlineFile and leaves with exit code 0, or with 1 when anything is thrown. The parent sleeps for a share of saveMicroseconds, sends SIGKILL and collects the child with waitpid. The status that waitpid fills in is then never read. The exit code 1 that the child goes to the trouble of setting therefore reaches nobody, and the parent judges the round only by the folder's entries and the file's bytes.

That is not enough, because the old content is a legitimate result of a kill but not of every ending. Suppose a file is being replaced and the save throws an EFWriteError. The child exits with 1, target.txt still holds oldBytes, and the round increments oldKept as if the kill had come early. The rest of the round probably accepts it too, since an untouched old file is what an early kill should leave. The same happens with a save that returns normally without replacing anything. If saveMicroseconds is 90000, round 10 sleeps 100000 microseconds, so the saver has probably exited with 0 by then, and oldBytes in the file is plainly wrong. Today that round also increments oldKept.

I want the parent to tell three endings apart: the saver was killed by SIGKILL, it finished with 0, or anything else. The first keeps today's tolerance. The second has a stricter expectation: target.txt is the only entry and it holds newBytes. The third fails the round at once. With the new lines the throwing save gives "round N: the saver failed with exit code 1", and the silent one in round 10 gives "round 10: saved, but the file has other content". I put the decoding of the status into SaverEnd, a small function beside the other helpers, so that the loop only compares words. It also retries waitpid on EINTR, which the bare call does not do.

An exit code alone does not say why a save failed, so the child now runs the save through Outcome and prints any result other than "ok" to stderr before it exits. Outcome catches everything, as the catch (...) did, so no exception escapes into the copied test program. Sending the text back through RunInChild would be tidier, but RunInChild waits for the child to end by itself and gives the parent no moment to kill it.

The race between the exit and the kill is harmless. If the child has already exited with 0, SIGKILL does not change the status that waitpid reports, so the round counts as saved. If the kill lands after the content is in place but before the exit, the round counts as killed and the stricter check is skipped. I must not require any particular number of killed or finished savers, because that depends on the machine. What the test should pin down is that exit code 0 always comes with the complete new file and nothing beside it, and that no saver ends in any way other than success or our own SIGKILL.

@@ -65,6 +65,21 @@
         return false;
     return layout != Layout::TwoLinks
         || ::link(Native(old).constData(), Native(folder + u"/twin.txt"_s).constData()) == 0;
+}
+
+/// Waits for a forked saver and says how it ended: "saved" when it exited
+/// with 0, "killed" by SIGKILL, else what went wrong with it.
+QString SaverEnd(pid_t saver)
+{
+    int status = 0;
+    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? QStringLiteral("saved")
+                                        : QStringLiteral("failed with exit code %1").arg(WEXITSTATUS(status));
+    }
+    return WTERMSIG(status) == SIGKILL ? QStringLiteral("killed")
+                                       : QStringLiteral("died of signal %1").arg(WTERMSIG(status));
 }
 
 int ProtectedSymlinks()
@@ -563,20 +578,26 @@
         const pid_t saver = ::fork();
         QVERIFY(saver >= 0);
         if (saver == 0) {
-            try {
-                zelm::WriteOutlineFile(Path(fileName), built.tree);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            const QString outcome = Outcome([&] { zelm::WriteOutlineFile(Path(fileName), built.tree); });
+            if (outcome != u"ok")
+                std::fprintf(stderr, "saver: %s\n", qPrintable(outcome));
+            ::_exit(outcome == u"ok" ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(saveMicroseconds * round / 9));
         ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
+        const QString end = SaverEnd(saver);
+        QVERIFY2(end == u"saved" || end == u"killed",
+                 qPrintable(QStringLiteral("round %1: the saver %2").arg(round).arg(end)));
 
         const QStringList entries = Entries(dir.path());
         const QByteArray now = ReadBytes(fileName);
+        // Only a kill excuses the old content: a save that ended by itself
+        // before it has left the new one, and nothing beside it.
+        if (end == u"saved") {
+            QCOMPARE(entries, QStringList{u"target.txt"_s});
+            QVERIFY2(now == newBytes,
+                     qPrintable(QStringLiteral("round %1: saved, but the file has other content").arg(round)));
+        }
         ++(entries.isEmpty() ? nothing : now == newBytes ? newFound : oldKept);
         // Replacing links the finished, flushed content under a temporary
         // name and renames it over the target: a kill between those two
